The connection tests try only one unusable baud rate, "abc". An operator is more likely to leave the box empty, type spaces or stop after a minus sign, and none of these is covered. Please pin down that such text counts as 0, gives a single error box, leaves the buttons disconnected and saves nothing at that moment. Also check that correcting the rate lets the next Connect succeed, and that unusable text does not get in the way of a disconnect. Where a check reads the error box's detail, a missing box should fail the test cleanly.

The present baud rate test puts "abc" into the box behind `kBaudRateEdit`, selects the simulated module, calls `OnConnect` and expects `Settings().baudRate` to be 0. It then expects one "Fail to connect to device" box with an empty detail, and after the shutdown it finds `BaudRate="0"` in the settings text. That is one sample of text that is no number, and not the likeliest one. An empty box is what an operator has halfway through retyping a rate, and a parser can easily treat empty text differently from letters.

Suppose the window kept its earlier rate whenever the box was empty. With "abc" the present lines would still pass, because they never try the empty text. With the empty text included, and the stored rate set to 9600 just before `OnConnect`, the same fault would show as 9600 where 0 is expected. For "abc" itself the expected outcome is what it is today: 0 and one error box.

I therefore run the existing checks over four texts: empty, three spaces, a lone minus sign and "abc". A separate test per text would repeat the same setup four times, while a loop with `SCOPED_TRACE` still names the failing text. I leave out mixed text such as digits followed by letters, and negative numbers, because nothing in these checks says how they should be read, and guessing would turn an accident of the parser into a requirement.

A loop inside one window needs care about state carried over from one text to the next. After the first text the stored rate is already 0, so a later text would pass even if `OnConnect` ignored it. `Settings()` gives a mutable reference, so I set the rate to 9600 before each attempt. The message boxes accumulate as well, so I call `Clear` on `m_watcher` at the top of each pass, and the expectation of exactly one box then applies to that text alone. I also select the port again each time, so that no pass depends on what the previous failure left selected.

The loop is also the place to check what a refused rate leaves behind. The neighbouring test for a device path that is gone compares the buttons before and after the failed open, and the same error text suggests that a zero rate takes the same route. I expect the disconnected button row and a settings text equal to the one read after `Start`. This does not contradict the final check on `BaudRate="0"`, because that value is saved by the shutdown and not by the failed connect.

Refusing bad text is only half of what the operator needs, so a new test covers the recovery. It remembers the text the box holds after `Start`, clears the box, takes the one error box, puts the remembered text back and connects through `ConnectToSimulatedModule`. It expects an open link, the connected button row, a stored rate equal to the number in the box, and still only one message box in total. For that comparison I read the box again after connecting, so the test does not depend on a particular default rate.

Connect has a second meaning while a link is open: it disconnects. The run-state test already proves that this works whatever the list shows, by moving the combo to index 0 first. Putting "abc" into the baud rate box at the same point extends that to the other input, and the checks that follow already demand a closed link and no boxes. The comment there has to mention the baud rate box too.

Finally, both failed-open tests call `ExpectOneErrorBox` and then read `Boxes()[0].detail`. The helper probably stops on a fatal assertion when the count is wrong, but such an assertion returns only from the helper, so the caller would go on to index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a missing box becomes a readable failure instead of undefined behaviour. I use the same wrapper in the recovery test, where connecting again makes little sense if the refusal never happened.

@@ -71,7 +71,8 @@
     EXPECT_FALSE(m_window->IsRunning());
     ExpectButtons({true, "Disconn.", true, true, "Start"}, "stopped");
 
-    // Connect while connected disconnects, whatever the list shows.
+    // Connect while connected disconnects, whatever the list and the baud rate box show.
+    m_window->Controls().item<QLineEdit>(Dlg::kBaudRateEdit)->setText("abc");
     m_window->Controls().item<QComboBox>(Dlg::kPortCombo)->setCurrentIndex(0);
     m_window->OnConnect();
     EXPECT_EQ(Vetra_Interface_RadarDevice_IsConnected(m_window->Device()), 0);
@@ -103,7 +104,7 @@
     const Buttons before = ButtonRow();
 
     m_window->OnConnect();
-    ExpectOneErrorBox("Fail to connect to device");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox("Fail to connect to device"));
     // The second line says why and what to do.
     EXPECT_EQ(Boxes()[0].detail, "/nonexistent/ttyVETRA0 is gone: the device was unplugged or renamed after the "
                                  "list was made. Plug it in and press Refresh.");
@@ -115,14 +116,41 @@
 TEST_F(MainWindowConnection, BaudRateTextThatIsNoNumberIsStoredAsZero)
 {
     Start();
-    m_window->Controls().item<QLineEdit>(Dlg::kBaudRateEdit)->setText("abc");
+    const QString settingsBefore = SettingsText();
+    for (const char* text : {"", "   ", "-", "abc"}) {
+        SCOPED_TRACE("baud rate text \"" + std::string(text) + "\"");
+        m_watcher->Clear();
+        m_window->Settings().baudRate = 9600;  // so that each text has a number to replace
+        m_window->Controls().item<QLineEdit>(Dlg::kBaudRateEdit)->setText(text);
+        ASSERT_TRUE(m_window->SelectPort(kSimulatedPortNumber));
+        m_window->OnConnect();
+        EXPECT_EQ(m_window->Settings().baudRate, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox("Fail to connect to device"));  // no port opens at 0 baud
+        EXPECT_TRUE(Boxes()[0].detail.isEmpty()) << "the simulated module has no device to look at";
+        ExpectButtons({true, "Connect", false, false, "Start"}, "after a refused baud rate");
+        EXPECT_EQ(SettingsText(), settingsBefore) << "a failed open must not save";
+    }
+    CloseAndDestroy();
+    EXPECT_TRUE(SettingsText().contains(R"(BaudRate="0")")) << "the shutdown saves what the box held";
+}
+
+// A refused baud rate leaves nothing behind: once it is corrected, the next Connect works.
+TEST_F(MainWindowConnection, ACorrectedBaudRateConnectsAfterARefusedOne)
+{
+    Start();
+    auto* baudRate = m_window->Controls().item<QLineEdit>(Dlg::kBaudRateEdit);
+    const QString usable = baudRate->text();
+    baudRate->clear();
     ASSERT_TRUE(m_window->SelectPort(kSimulatedPortNumber));
     m_window->OnConnect();
-    EXPECT_EQ(m_window->Settings().baudRate, 0);
-    ExpectOneErrorBox("Fail to connect to device");  // no port opens at 0 baud
-    EXPECT_TRUE(Boxes()[0].detail.isEmpty()) << "the simulated module has no device to look at";
-    CloseAndDestroy();
-    EXPECT_TRUE(SettingsText().contains(R"(BaudRate="0")")) << "the shutdown saves what the box held";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox("Fail to connect to device"));
+
+    baudRate->setText(usable);
+    ConnectToSimulatedModule();
+    EXPECT_EQ(Vetra_Interface_RadarDevice_IsConnected(m_window->Device()), 1);
+    EXPECT_EQ(m_window->Settings().baudRate, baudRate->text().toInt());
+    ExpectButtons({true, "Disconn.", true, true, "Start"}, "connected with the corrected baud rate");
+    EXPECT_EQ(Boxes().size(), 1u) << "only the refused baud rate is reported";
 }
 
 TEST_F(MainWindowConnection, RefreshWhileConnectedKeepsTheLinkAndSelectsTheFirstPort)
